When a flight log gives neither a height nor an altitude for some seconds of a flight, the map treats the drone as being at take-off level there. Because tracks are coloured by height, a short dropout at 80 m looks like a dive to the ground and back. Points without a reading should get a plausible height from the readings of the same flight: graded by play second between two readings, and equal to the nearest reading before the first or after the last one. Logged heights stay as they are, and a flight without any reading stays at 0.

MapTrackOf goes through the log's points once and gives each kept point a height as it is appended. The log's own height comes first. Failing that, the height is the point's altitude less firstAltitude. When the point has neither, the local height keeps its initial value of 0, and the comment above it says so.

That 0 is the problem, because it has two meanings in the finished track. It is the correct height of a drone standing at its take-off point, and it is also the stand-in for a second about which the log says nothing. Once the point is in track.points, nothing distinguishes the two cases. The map colours a track by height, from blue near the ground to red at 120 m, so a dropout in mid-flight is drawn as a stretch at ground level.

Take points at seconds 10, 11, 12 and 13, where 10 has a height of 40 m, 13 has 46 m, and the two between have neither height nor altitude. The present lines produce 40, 0, 0, 46. That describes a fall of 40 m within one second and a climb of 46 m within another, which the log never claims. With linear interpolation the same input gives 40, 42, 44, 46.

The same happens when only altitudes are logged. With 512 m at second 0, nothing at second 2 and 547 m at second 5, the heights today are 0, 0 and 35. The middle point should lie two fifths of the way up, at 14 m. It helps that both kinds of reading are already converted to heights before they are stored, so the estimate can work on heights alone and need not know which field a reading came from.

The loop cannot settle a missing height on the spot, because the next reading has not been reached yet. Carrying the previous height forward inside the loop would be the smallest remedy, but it turns a steady climb into a flat stretch followed by a step, and it has no answer for points before the first reading. I therefore prefer a second pass over the finished points, run once after the loop.

The second pass has to know which heights are real. Testing for a height of 0 would be wrong, since a drone on the ground or back at its take-off level legitimately has that height. So the loop records the indexes of the points that have a reading in a list called known. The alternative is to make the height in MapTrack::Point optional, but that type is shared with the code that draws the map, and every reader of it would have to change for something that MapTrackOf can resolve by itself.

To make the distinction explicit, the choice between height and altitude moves into LoggedHeight, which returns an optional. The order of preference and the subtraction are unchanged, so every point that has a reading gets exactly the value it gets now. An empty result means that the log is silent, and the point is appended with 0 until the second pass replaces it.

Between two readings I interpolate by play second rather than by position in the list. Points can be missing from the track, since a point whose key gives no play second is skipped. Suppose second 10 has 40 m, second 13 has no reading and second 14 has 60 m. By list position the middle point would get 50 m, although three of the four seconds have passed. By play second it gets 55 m, which is what a constant climb would give.

The ends of the flight need their own rule, because there is a reading on one side only. Extending the slope of the last two readings could send the drone below ground or far too high, so I use the nearest reading unchanged. A track whose last readings stop at 30 m stays at 30 m, and a recording whose first reading is 40 m starts at 40 m. If that first reading is an altitude, it is the reference altitude itself, so its height is 0 and the points before it keep the 0 they have today.

A flight with no reading at all leaves known empty. There is nothing to estimate from, so the second pass returns at once and all heights stay 0, as now. An empty list of points takes the same path, and the home fallback that follows still checks for an empty track before it uses the first point.

The interpolation divides by the difference between two play seconds. Points normally arrive in play order, but MapTrackOf is also called with hand-made lists, so I do not want a division by zero if two readings share a second. When the later reading is not actually later, HeightBetween returns the earlier height. The fraction is also clamped to the range 0 to 1, so an estimate cannot leave the range between its two readings.

The skipped points deserve a word as well. A point without a valid key already sets neither firstAltitude nor home. Its height, if it has one, will not serve as a reading for its neighbours either, because there is no play second at which to place it. That follows from the early continue, and I extend the comment there so that it remains complete.

Only the height of points without a reading changes. Positions, play seconds, the number of points and the home point are set by the same statements as before. The second pass visits each point at most once, so the cost stays linear in the length of the flight. The visible difference for a caller of MapTrackOf or ReadMapTrack is a non-zero height where a silent point used to have 0, and that difference is the purpose of the work.

A test should pin the 40, 42, 44, 46 case and the uneven one that gives 55, since the latter fails if somebody interpolates by index. It should also cover silent points before the first and after the last reading, and a flight without any reading, which must stay at 0. One more case is worth having: a real reading of 0 between two higher ones must remain 0, which shows that the readings are recorded and not inferred from the value.

@@ -1,7 +1,9 @@
 /*
  * Turns flight logs into map tracks, builds a catalogue's scene from those tracks and the entries'
  * positions, and answers questions about that scene. ReadMapTrack reads a video's log and passes
- * its points to MapTrackOf. SceneOfCatalogue takes the resulting tracks, keyed by video path, and
+ * its points to MapTrackOf, which works out each point's height above the take-off point and, where
+ * the log gives a point neither a height nor an altitude, estimates it from the flight's other
+ * points. SceneOfCatalogue takes the resulting tracks, keyed by video path, and
  * for each row chooses a track or a pin. ScenePositions and HitAt then work on the scene, with
  * HitAt clustering pins by kPinClusterPixels. TrackPositionAt searches a track's points by play
  * second, so those points must be in ascending second order.
@@ -16,6 +18,60 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The height above the take-off point that the log gives for a point: its own height, else its
+// altitude above firstAltitude. None when the point has neither a height nor an altitude.
+std::optional<double> LoggedHeight(const FlightTrackPoint& point, const std::optional<double>& firstAltitude)
+{
+    if (point.height)
+        return point.height;
+    if (point.altitude && firstAltitude)
+        return *point.altitude - *firstAltitude;
+    return std::nullopt;
+}
+
+// The height at a play second between two points whose heights are known, as if the drone climbed
+// or sank steadily from one to the other: with 40 m at second 10 and 46 m at second 13, second 11
+// gives 42 m.
+double HeightBetween(const MapTrack::Point& before, const MapTrack::Point& after, int second)
+{
+    const int span = after.second - before.second;
+    // Two readings in one second leave no time to climb in, and nothing to divide by.
+    if (span <= 0)
+        return before.height;
+    const double along = std::clamp(static_cast<double>(second - before.second) / span, 0.0, 1.0);
+    return before.height + (after.height - before.height) * along;
+}
+
+// Gives the points without a logged height an estimated one. known holds the indexes, ascending,
+// of the points whose height the log gives; those heights are left alone. Without any, every
+// height stays as it is.
+void FillMissingHeights(QList<MapTrack::Point>& points, const QList<qsizetype>& known)
+{
+    if (known.isEmpty())
+        return;
+    // Before the first reading and after the last one there is no slope to follow, so the nearest
+    // reading is held.
+    const double firstHeight = points.at(known.front()).height;
+    for (qsizetype i = 0; i < known.front(); ++i)
+        points[i].height = firstHeight;
+    const double lastHeight = points.at(known.back()).height;
+    for (qsizetype i = known.back() + 1; i < points.size(); ++i)
+        points[i].height = lastHeight;
+    // Between two readings the height follows the play seconds, not the count of points, because
+    // seconds can be missing from the track.
+    for (qsizetype k = 1; k < known.size(); ++k) {
+        const MapTrack::Point before = points.at(known[k - 1]);
+        const MapTrack::Point after = points.at(known[k]);
+        for (qsizetype i = known[k - 1] + 1; i < known[k]; ++i)
+            points[i].height = HeightBetween(before, after, points.at(i).second);
+    }
+}
+
+} // namespace
 
 MapTrack MapTrackOf(const QList<FlightTrackPoint>& points)
 {
@@ -23,25 +79,29 @@
     // This is the altitude of the first kept point that has one, and later altitudes are measured
     // from it: with 512 m first and 547 m later, the later height is 35 m.
     std::optional<double> firstAltitude;
+    // The indexes in track.points of the points whose height the log gives. They are noted here
+    // because a height of 0 can be a real reading.
+    QList<qsizetype> known;
     for (const FlightTrackPoint& point : points) {
         const std::optional<int> second = PlaySecondOfKey(point.key);
         // A point whose key gives no play second is dropped whole, so it sets neither
-        // firstAltitude nor home.
+        // firstAltitude nor home, and its height is no reading for the points around it.
         if (!second)
             continue;
         if (!firstAltitude && point.altitude)
             firstAltitude = point.altitude;
-        // The height stays 0 only when the point has neither a height nor an altitude.
-        double height = 0;
-        if (point.height)
-            height = *point.height;
-        else if (point.altitude && firstAltitude)
-            height = *point.altitude - *firstAltitude;
-        track.points.append({{point.position.longitude, point.position.latitude}, height, *second});
+        // A point with neither a height nor an altitude is appended at 0 for now; its height is
+        // estimated after the loop, when the next reading is known too.
+        const std::optional<double> height = LoggedHeight(point, firstAltitude);
+        if (height)
+            known.append(track.points.size());
+        track.points.append({{point.position.longitude, point.position.latitude}, height.value_or(0.0), *second});
         // Each point that carries a home overwrites the previous one, so the last one given wins.
         if (point.home)
             track.home = GeoPoint{point.home->longitude, point.home->latitude};
     }
+    // For heights 40, none, none, 46 at seconds 10 to 13 this gives 40, 42, 44, 46.
+    FillMissingHeights(track.points, known);
     if (!track.home && !track.points.isEmpty())
         track.home = track.points.front().at;
     return track;
